The reward pages promise coins even when the tuning sets an amount to zero. The coin confirmation pop-up then offers "WATCH VIDEO +0", and the social panel says "Follow us for coins" above a network that pays nothing. Offers should follow the tuned amounts. When the watch-again reward is zero or less, the pop-up should have no video button and should be shorter, with no gap left behind. A network that pays nothing should show no coin amount, and the panel title should read "Follow us" unless all four networks pay. Pages with positive amounts should stay as they are.

The pop-up builder receives `watchAgainCoins` and always creates `WatchVideoBtn`, joining the number to "WATCH VIDEO +". Nothing checks whether the number is worth advertising. The social panel has the same habit: its title is the fixed text "Follow us for coins", and every network button gets a coin label whatever the tuning says.

Zero is a sensible setting. The coin rewards pay a follow bonus only when its amount is above 0, so someone who wants to switch a bonus off would naturally tune it to 0. The payment side already has a meaning for that value, while the pages still advertise coins. I use the same boundary here: an amount above 0 is an offer, and zero or a negative number is not. One small predicate, `PaysCoins`, holds that rule so that the pop-up and the panel cannot drift apart.

For the pop-up I leave the button out when it is built, because the label is also fixed at that moment. Creating the button and hiding it would keep a widget that nothing ever shows again, since `CoinsAddedPopUp` receives links to the panel, the close button and the two texts, but none to the video button. That also means no link is left empty when the button is missing.

Leaving out only the button would make the panel look broken. The button is centred at -60 and is 84 high, so its lower edge is at -102, which is 108 above the bottom of the 420-high panel. Without it, the amount line would end at 20, with 230 empty units below. I therefore take 120 off the height. Positions are measured from the panel's centre, so the remaining widgets must move down by half of that, 60, to keep their distance from the top edge.

With `watchAgainCoins` at 0, the present code gives a 640 by 420 panel with a "WATCH VIDEO +0" button. The new code gives a 640 by 300 panel without that button, with `Desc` at 70, `RewardDesc` at -10 and `CloseBtn` at 110. `Desc` is 80 below the top edge in both layouts, and the amount line ends 110 above the bottom, close to the 108 that the button had. With 50, the reduction is 0, so the button still says "WATCH VIDEO +50" and every position keeps its present value.

The close button becomes the only button on the shorter pop-up. It is still created in both cases and still calls `Close`, so the player can always leave. I considered putting a "CONTINUE" button in the empty place, but it would duplicate the close button and add a second exit that nobody asked for.

The social panel needs a different approach, because its component expects a text link for each network. If I skipped the label of a network that pays nothing, `coinsText` would stay null, and the component probably writes to it when it refreshes. So I still create the label and hand it over, but deactivate its object when the amount is not positive. Any text written to it then stays out of sight.

The label is a child of its button, and an active parent does not reactivate a child that is itself inactive. Showing the network's button in its turn therefore leaves the amount hidden. This relies on the component switching the buttons and not the labels themselves, which is probably so given that it holds the buttons as objects and the labels as texts, but it still has to be checked.

The title is harder because one text serves four buttons, and the panel offers one network at a time. Promising coins when at least one network pays would still mislead whenever a network without a bonus has its turn. I could give each button its own title, but that would move the existing `Title` object and alter the panel's structure for the usual tuning. Promising coins only when all four pay is true in every mix, and the amounts under the paying buttons still tell the player what those bring.

Suppose the amounts are 200 for Facebook, YouTube and Instagram and 0 for Twitter. Today the title reads "Follow us for coins" and all four labels are active. Afterwards the title reads "Follow us", `TwitterCoinsTxt` sits on an inactive object and the other three labels stay active. With 200 for all four, the title and the labels are the same as now.

`BuildSocialButton` needs the amount to make this decision, so it takes one more parameter, and its four calls pass the matching value from `tuning`. The function is local to these builders, so the public entry points keep their signatures and the scenes call them as before. I read the amounts from `tuning` and not from `social`, because the title is created before the component exists, and one source for both the title and the labels is easier to follow.

Tests should pin down the boundary on both pages. For the pop-up, an amount of 1 should keep the button and the 420 height, while 0 and a negative amount should give no `WatchVideoBtn` and a height of 300. For the panel, one network at 0 should change the title and deactivate only that network's label, while its `Ref<Text>` still points at a live text. A case with all four at 0 should give "Follow us" with four inactive labels, and the tests should also confirm that the network buttons still respond to clicks, since following without a bonus remains possible.

@@ -3,7 +3,8 @@
  * scene, the main menu and the battle. The first two load RewardsTuning and copy its values into
  * components; the battle page needs none of it. BuildRewardServices writes into service objects
  * made earlier, so they must exist by then. Buttons only forward clicks to the component on their
- * page or panel, which receives links to the widgets it has to change.
+ * page or panel, which receives links to the widgets it has to change. A reward tuned to 0 or less
+ * is no offer: the coin pop-up and the social panel are then built without the promise of coins.
  */
 #include "content/scenes/RewardPages.h"
 
@@ -32,22 +33,44 @@
 constexpr Color kCloseColor{0.55f, 0.18f, 0.18f, 1};
 constexpr Color kSocialColor{0.18f, 0.38f, 0.66f, 1};
 
+// The part of the coin pop-up's height that the watch-again button needs.
+constexpr float kVideoRowHeight = 120;
+
+// Whether an amount is worth offering: bonuses are paid only when above 0.
+bool PaysCoins(int32_t coins) { return coins > 0; }
+
+// One title stands above whichever network has its turn, so it promises coins only when all of
+// them pay. Otherwise the amounts under the paying buttons have to speak for themselves.
+const char* SocialTitle(const RewardsTuning& tuning) {
+  const bool allPay = PaysCoins(tuning.FBRewardCoins) && PaysCoins(tuning.YoutubeRewardCoins) &&
+                      PaysCoins(tuning.TwitterRewardCoins) && PaysCoins(tuning.InstagramRewardCoins);
+  return allPay ? "Follow us for coins" : "Follow us";
+}
+
 // `watchAgainCoins` is written into the button's label once, at build time: 50 gives "WATCH VIDEO
 // +50". Changing the reward later does not change the label. The two texts above the button start
-// empty and are handed to CoinsAddedPopUp to fill.
+// empty and are handed to CoinsAddedPopUp to fill. When another video would pay nothing, the button
+// is left out and the panel is shorter by the button's row.
 void BuildCoinsAddedPopUp(int32_t watchAgainCoins) {
   Object& page = CreateCanvas("CoinsAddedPopUp", 70);
   page.AddComponent<PersistentObject>();
   CreateFullScreenImage("Dim", &page.transform(), kDimColor);
-  Object& popUp = CreatePanel("PopUp", &page.transform(), {0, 0}, {640, 420}, kPanelColor);
+  const bool offersVideo = PaysCoins(watchAgainCoins);
+  const float cut = offersVideo ? 0.0f : kVideoRowHeight;
+  // Positions count from the panel's centre, so half the cut keeps the distance to the top edge.
+  const float drop = cut / 2;
+  Object& popUp = CreatePanel("PopUp", &page.transform(), {0, 0}, {640, 420 - cut}, kPanelColor);
   Transform* t = &popUp.transform();
-  Text& desc = CreateLabel("Desc", t, {0, 130}, {580, 70}, "", 40);
+  Text& desc = CreateLabel("Desc", t, {0, 130 - drop}, {580, 70}, "", 40);
   desc.bold = true;
-  Text& amount = CreateLabel("RewardDesc", t, {0, 50}, {580, 60}, "", 32);
+  Text& amount = CreateLabel("RewardDesc", t, {0, 50 - drop}, {580, 60}, "", 32);
   CoinsAddedPopUp& coins = page.AddComponent<CoinsAddedPopUp>();
-  CreateButton("WatchVideoBtn", t, {0, -60}, {420, 84}, "WATCH VIDEO +" + std::to_string(watchAgainCoins), kVideoColor,
-               [&coins] { coins.WatchVideoClick(); });
-  Button& close = CreateButton("CloseBtn", t, {270, 170}, {70, 70}, "X", kCloseColor, [&coins] { coins.Close(); });
+  if (offersVideo) {
+    CreateButton("WatchVideoBtn", t, {0, -60}, {420, 84}, "WATCH VIDEO +" + std::to_string(watchAgainCoins),
+                 kVideoColor, [&coins] { coins.WatchVideoClick(); });
+  }
+  Button& close = CreateButton("CloseBtn", t, {270, 170 - drop}, {70, 70}, "X", kCloseColor,
+                               [&coins] { coins.Close(); });
   coins.PopUp = &popUp;
   coins.CloseBtn = &close.gameObject();
   coins.Desc = &desc;
@@ -56,14 +79,19 @@
 
 // Returns the button's object and hands back its coin label through `coinsText`, so one call fills
 // both fields of the panel. Each button goes to the same spot, which makes them alternatives and
-// not a column.
+// not a column. `coins` is the network's bonus and only decides whether the coin label is seen; the
+// panel's component writes the text.
 Object& BuildSocialButton(const std::string& name, const std::string& coinsName, const std::string& label,
-                          Transform* parent, std::function<void()> onClick, Ref<Text>& coinsText) {
+                          int32_t coins, Transform* parent, std::function<void()> onClick, Ref<Text>& coinsText) {
   Button& button = CreateButton(name, parent, {0, -10}, {340, 70}, label, kSocialColor, std::move(onClick));
   // The label hangs just below the button: the button's lower edge is 35 under its centre, and the
   // label, centred at -52 and 30 high, starts at -37. As a child it is shown and hidden with the
   // button.
-  coinsText = &CreateLabel(coinsName, &button.transform(), {0, -52}, {340, 30}, "", 22);
+  Text& amount = CreateLabel(coinsName, &button.transform(), {0, -52}, {340, 30}, "", 22);
+  // Without a bonus the label stays switched off when its button is shown, but it is handed over
+  // all the same, so the panel's component has a text to write to for every network.
+  if (!PaysCoins(coins)) amount.gameObject().SetActive(false);
+  coinsText = &amount;
   return button.gameObject();
 }
 
@@ -92,7 +120,7 @@
   RewardsTuning tuning = RewardsTuning::Load();
   Transform* page = &mainMenuPage.transform();
   Object& panel = CreateUiObject("SocialBtnsController", page, {400, -230}, {360, 130});
-  CreateLabel("Title", &panel.transform(), {0, 45}, {360, 34}, "Follow us for coins", 24);
+  CreateLabel("Title", &panel.transform(), {0, 45}, {360, 34}, SocialTitle(tuning), 24);
   SocialBtnsController& social = panel.AddComponent<SocialBtnsController>();
   tuning.ApplyTo(social);
   Transform* t = &panel.transform();
@@ -100,14 +128,17 @@
   // button. The last argument is the field that receives the coin label; the returned object goes
   // into the button field.
   social.FacebookBtn = &BuildSocialButton(
-      "FacebookBtn", "FBCoinsTxt", "FACEBOOK", t, [&social] { social.FacebookBtnClick(); }, social.FBCoinsTxt);
+      "FacebookBtn", "FBCoinsTxt", "FACEBOOK", tuning.FBRewardCoins, t, [&social] { social.FacebookBtnClick(); },
+      social.FBCoinsTxt);
   social.YoutubeBtn = &BuildSocialButton(
-      "YoutubeBtn", "YoutubeCoinsTxt", "YOUTUBE", t, [&social] { social.YoutubeBtnClick(); }, social.YoutubeCoinsTxt);
+      "YoutubeBtn", "YoutubeCoinsTxt", "YOUTUBE", tuning.YoutubeRewardCoins, t,
+      [&social] { social.YoutubeBtnClick(); }, social.YoutubeCoinsTxt);
   social.TwitterBtn = &BuildSocialButton(
-      "TwitterBtn", "TwitterCoinsTxt", "TWITTER", t, [&social] { social.TwitterBtnClick(); }, social.TwitterCoinsTxt);
+      "TwitterBtn", "TwitterCoinsTxt", "TWITTER", tuning.TwitterRewardCoins, t,
+      [&social] { social.TwitterBtnClick(); }, social.TwitterCoinsTxt);
   social.InstagramBtn = &BuildSocialButton(
-      "InstagramBtn", "InstagramCoinsTxt", "INSTAGRAM", t, [&social] { social.InstagramBtnClick(); },
-      social.InstagramCoinsTxt);
+      "InstagramBtn", "InstagramCoinsTxt", "INSTAGRAM", tuning.InstagramRewardCoins, t,
+      [&social] { social.InstagramBtnClick(); }, social.InstagramCoinsTxt);
   // Under the XP panel, clear of the tank in the middle of the view.
   Button& rate = CreateButton("RateBtn", page, {400, 75}, {340, 60}, "RATE US", kSocialColor, nullptr);
   // With a null callback CreateButton adds no listener, so the response to a click has to come
